During a pause in the middle of a wave, once every enemy sent so far is gone, the waves text still reads only "Wave 3 left: 8 Tanky". The player faces an empty path and cannot tell how long it stays quiet. In that situation, show the seconds until the wave sends enemies again, at the chosen game speed, so the time can be used for building.

`waveOutlookText` has two forms for the current wave's line. Before the first enemy is sent it prints "Wave %d in %d s: %s", with the seconds passed through `shownSeconds`. Once `current.started` is true it prints "Wave %d left: %s" and gives no time at all. That is fine while enemies are walking, but a script can also wait between two groups. If the player has killed the first group by then, the line names enemies that are nowhere on the path, and nothing says when they come.

The obvious source for the number would be `current.secondsToStart`, but `WaveOutlook` documents it as 0 once an enemy has been sent, and the tests call `currentWaveOutlook` directly. I leave that meaning alone and work out the pause separately, for the text only. `outlookOfScript`, run from `game->waveStepPos`, already gives both things I need: the waits up to the next sending step, and the number of enemies still in the script. A running wait counts down inside its own step, so its `seconds` is what remains of it.

The countdown should appear only when everything left of the wave is still in the script. `current.total` covers the script, the spawners and the enemies on the path, while the script's own total covers only the first of these. If `current.total` is larger, something is still being released or still walking, and I keep today's line, because a single time beside a mixed list would seem to apply to all of it. A script whose remaining steps send nothing needs its own check: its waits would still be summed, and the text would promise enemies that never come. When the next step sends at once, the sum is 0 and the line also stays as it is.

Take wave 3 with its first group sent, a wait with 12 seconds left as the current step, and a group of 8 Tanky after it. With the path empty, both totals are 8. The present text is "Wave 3 left: 8 Tanky"; the new one is "Wave 3 left (next in 12 s): 8 Tanky" at x1, and shows 2 s at x10, since 1.2 is rounded up. With 3 Fast still walking, `current.total` is 11 against 8 in the script, so the line remains "Wave 3 left: 8 Tanky, 3 Fast".

The new form goes through the same `snprintf` into `out`, so the existing check on `n` still handles a first line that is cut short. The line does get longer, so the size of the HUD's text buffer should still be checked. A test should pin down the empty path at two speeds, the same script position with one enemy active and with one spawner active, and a wave that has only a wait left, which must still read "left: none" with no time.

@@ -206,6 +206,20 @@
     return (int32_t)ceilf(seconds / speed);
 }
 
+// Game seconds until a started wave sends its next enemies, when all that is left of it is still
+// in the script; 0 when there is no such pause.
+static float pauseSeconds(const WaveOutlook* current) {
+    if (!current->started) return 0.0f;
+    WaveOutlook ahead;
+    outlookOfScript(&game->waveScript, game->waveStepPos, &ahead);
+    // Waits with no enemies after them lead to the wave's end, not to more of it.
+    if (ahead.total == 0) return 0.0f;
+    // The current outlook also counts the spawners and the path, so a larger total means that
+    // enemies are still being released or walking.
+    if (current->total > ahead.total) return 0.0f;
+    return ahead.secondsToStart;
+}
+
 void waveOutlookText(char* out, int32_t outSize) {
     if (outSize <= 0) return;
     out[0] = 0;
@@ -216,7 +230,12 @@
     char contents[160];
     contentsText(&current, contents, sizeof contents);
     int n = 0;
-    if (current.started) {
+    float pause = pauseSeconds(&current);
+    if (pause > 0.0f) {
+        // The path is empty in the middle of the wave: tell how long it stays so.
+        n = snprintf(out, (size_t)outSize, "Wave %d left (next in %d s): %s\n", (int)current.wave,
+                     (int)shownSeconds(pause), contents);
+    } else if (current.started) {
         n = snprintf(out, (size_t)outSize, "Wave %d left: %s\n", (int)current.wave, contents);
     } else {
         n = snprintf(out, (size_t)outSize, "Wave %d in %d s: %s\n", (int)current.wave,
